When the editor settings hold no gutter colours, the line-number gutter is useless: background, border and numbers all come out black. This is also how a gutter looks before any preferences arrive, although the constructor promises a complete look at that point. A gutter colour missing from the settings should get a sensible default that suits the pane's background, light or dark, or the gutter background if that one is set. Numbers should be readable and the border discreet. Colours that the settings do hold must stay exactly as they are. The colours the painter reports should match the ones it uses.

`updatePreferences` copies `gutterTextColor`, `gutterBorderColor` and `gutterBackgroundColor` straight from the settings into the painter's members. `EditorSettings` documents that a colour is invalid where the setting holds none, and its three gutter colours are default-constructed, so they start out invalid. The present lines pass that invalid state on without looking at it.

Qt does not skip an invalid `QColor` when it paints. The value has zero red, green and blue with full alpha, so a fill or a pen made from it gives opaque black. The comment at the top of the file says the painter draws the background, the border and the labels, so three missing colours mean black numbers on a black strip. The constructor runs exactly this case, because it calls `updatePreferences(EditorSettings())` and its comment claims that the result is a complete look. Today that claim holds for the font only.

The simplest cure would be three fixed defaults, such as a pale grey strip with dark grey numbers. That works for a white pane and fails elsewhere: a user with a dark `backgroundColor` and no gutter colours would get a bright bar beside dark text. Fixed defaults also fail when only some colours are set, since a fixed dark number colour would disappear on a dark gutter background that the user did choose. So I derive each missing colour from the surface it sits on.

The order of derivation matters. The starting point is the pane's own background, `settings.backgroundColor`, or `TextArea::Colors().background` when that is invalid too. That default is white, and it is what a text area starts with, so the gutter and the text agree without a second copy of the value here. The gutter background comes from the pane's background, and the border and the numbers then come from the gutter background finally chosen. For this reason `_backgroundColor` has to be assigned before the other two, whereas today the order is irrelevant.

One operation covers all three colours: move a background some way towards black if it is light, or towards white if it is dark. I use `qGray` with a threshold of 128 to decide which, because it weighs green above red and blue and so follows perceived brightness better than a plain average. The amounts are 0.05 for the gutter background, 0.2 for the border and 0.6 for the numbers. The strip is then barely set off from the text, the line between them is visible but quiet, and the numbers stand out clearly without being as strong as the text itself.

With default settings, the present lines leave `_textColor`, `_borderColor` and `_backgroundColor` all invalid, which paints as black three times. Under the new lines the pane counts as white, 255 in each channel. The gutter background becomes 242, the border 194 and the numbers 97, so the result is dark grey numbers on a very light grey strip. For a dark pane with 30 in each channel and no gutter colours, today's result is again black on black. The new result is a background of 41, a border of 84 and numbers at 169, which is light on dark as it should be.

A colour that is valid in the settings passes through untouched, alpha included, because the fallback is used only when `isValid()` is false. If only the gutter background is set, the border and the numbers follow that colour and the pane's background plays no part. If only the number colour is set, it is kept even if it sits poorly on the derived strip, since second-guessing an explicit choice would be worse. The derived colours are always opaque, and the alpha of a translucent background is ignored when deriving from it. Contrast is weakest for a background close to mid grey, but the numbers still differ from it clearly: 128 gives 51.

The foreground in `_textAttributes` is set from `_textColor` a few lines further down, so it picks up the resolved colour with no change there. Resolving the colours in `updatePreferences` rather than at paint time has a second benefit. The accessors `textColor()`, `borderColor()` and `backgroundColor()` return these same members, so whoever reads them gets the colour in use and not an invalid one. That is a visible difference for a caller that tests those values for validity. I think it is unlikely that any does, but it still has to be checked.

The constructor needs no different call, only a truer comment: default settings hold no gutter colours, and they now get worked out for a white pane. The note at the top of the file should mention the derivation too, because it is now part of what this painter decides.

A test should construct a painter, check that all three colours are valid and that they are 242, 194 and 97 grey as above. It should repeat this with a dark `backgroundColor`, expecting numbers lighter than the strip. A third case should set only `gutterBackgroundColor` and check that it comes back unchanged while the other two are derived from it. A last case should set all three gutter colours and compare them exactly, to pin down that explicit settings are never adjusted.

@@ -3,6 +3,9 @@
  * shown lines into positioned labels, and paints the background, the border and the labels.
  * numberLinesOf gives a TextArea a callback that calls labels and then paint each time the gutter
  * is drawn.
+ *
+ * A gutter colour that the settings leave out is worked out from the background it stands on, so
+ * that the numbers can be read on light and dark panes alike.
  */
 #include "editor/LineNumberPainter.h"
 
@@ -13,17 +16,50 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+namespace {
+
+// How far a colour worked out here stands from its background, on the way to black (on a light
+// background) or white (on a dark one): 0 is the background itself, 1 is full black or white.
+constexpr qreal backgroundShift = 0.05; // the gutter, from the pane's background
+constexpr qreal borderShift = 0.2;      // the border, from the gutter's background
+constexpr qreal textShift = 0.6;        // the numbers, from the gutter's background
+
+// `background` moved by `amount` towards black or white, whichever is further from it. The
+// result is opaque.
+QColor shifted(const QColor& background, qreal amount)
+{
+    const int target = qGray(background.rgb()) < 128 ? 255 : 0;
+    const auto channel = [target, amount](int value) {
+        return qRound(value + (target - value) * amount);
+    };
+    return QColor(channel(background.red()), channel(background.green()),
+                  channel(background.blue()));
+}
+
+// The colour of a setting, or `fallback` where the setting holds none.
+QColor colorOr(const QColor& setting, const QColor& fallback)
+{
+    return setting.isValid() ? setting : fallback;
+}
+
+} // namespace
+
 LineNumberPainter::LineNumberPainter()
 {
-    // Default settings give a complete look before any preferences arrive.
+    // Default settings give a complete look before any preferences arrive: they hold no colours,
+    // so updatePreferences works out the gutter's for a pane with the default background.
     updatePreferences(EditorSettings());
 }
 
 void LineNumberPainter::updatePreferences(const EditorSettings& settings)
 {
-    _textColor = settings.gutterTextColor;
-    _borderColor = settings.gutterBorderColor;
-    _backgroundColor = settings.gutterBackgroundColor;
+    // Qt paints an invalid colour black, so a missing one is replaced here. The background comes
+    // first: the border and the numbers are worked out from the one in use.
+    const QColor paneColor = colorOr(settings.backgroundColor, TextArea::Colors().background);
+    _backgroundColor =
+        colorOr(settings.gutterBackgroundColor, shifted(paneColor, backgroundShift));
+    _borderColor = colorOr(settings.gutterBorderColor, shifted(_backgroundColor, borderShift));
+    _textColor = colorOr(settings.gutterTextColor, shifted(_backgroundColor, textShift));
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(9); // points are device-independent pixels
     _textAttributes = QTextCharFormat();
